The random linear-system test builds its right sides from a solution it already knows, then forgets that solution. Where the right sides are left undisturbed, the test should also confirm that the printed answer contains this solution, so that an incomplete answer is caught independently.

Zufallssystem computes each right side as the sum of z[c] * x[c], so the vector x solves the system by construction. Only when art is 2 and the dice roll is above 0 does a right side get an extra 1 to 3. System has just n and a, so x is lost on return, and with it the information whether a row was disturbed. The test substitutes the printed answer into the rows, but that shows only that the printed values are solutions, not that a particular known solution is among them. Completeness probably rests on the separate rank computation today.

I let System carry x and a flag xLoest, which starts as true and becomes false as soon as one right side is disturbed. A disturbed system may still be solvable, but x no longer solves it, because the added amount is never 0. Testing x against every row in the test would yield the same information, but the generator already knows it at the point where it disturbs the row. The flag and the copy of x draw no random numbers, so the seeded sequence of systems stays as it is.

The check takes the values of the free unknowns from x, evaluates each remaining solution line with them, and expects exactly the corresponding entry of x. Suppose every row is a multiple of "1 2" and x is (3, 1), so the row "1 2" has right side 5. The lines "x1=5 -2*x2" and "x2 beliebig" give 5 - 2*1 = 3, which matches. If the solver printed only x1=5 and x2=0, substitution into the rows would still succeed, whereas the new check compares 5 with 3 and fails.

Without free unknowns the check is a direct comparison with x. The arithmetic stays in Bruch, so no tolerance is needed. The index j in a term counts from 1 while x counts from 0, hence the offset. A failure should name the unknown and show the field, as the neighbouring checks do.

@@ -118,6 +118,8 @@
 struct System {
   int n = 0;
   std::vector<std::vector<Ganz>> a;  // rows: n coefficients and the right side
+  std::vector<Ganz> x;               // the values the right sides were computed from
+  bool xLoest = true;                // false once a right side was disturbed
 };
 
 System Zufallssystem(std::mt19937& zufall) {
@@ -151,9 +153,13 @@
       }
     }
     for (int c = 0; c < s.n; ++c) z[static_cast<size_t>(s.n)] += z[static_cast<size_t>(c)] * x[static_cast<size_t>(c)];
-    if (art == 2 && wuerfel(0, 3) > 0) z[static_cast<size_t>(s.n)] += wuerfel(1, 3);
+    if (art == 2 && wuerfel(0, 3) > 0) {
+      z[static_cast<size_t>(s.n)] += wuerfel(1, 3);
+      s.xLoest = false;
+    }
     s.a.push_back(z);
   }
+  s.x = x;
   // Rows in random order, so that dependent rows are not always last.
   std::shuffle(s.a.begin(), s.a.end(), zufall);
   return s;
@@ -234,6 +240,18 @@
             << "Zeile " << r + 1 << ", Variation " << k << "\n" << f.Text();
       }
     }
+    // The solution the system was built from is among the printed ones: its values for the
+    // free unknowns lead to its values for the others.
+    if (s.xLoest) {
+      for (int u = 1; u <= s.n; ++u) {
+        if (frei[static_cast<size_t>(u)]) continue;
+        const Loesungszeile& l = zeilen[static_cast<size_t>(u)];
+        Bruch wert = l.wert;
+        for (const auto& [j, koeffizient] : l.terme) wert = wert + koeffizient * Bruch(s.x[static_cast<size_t>(j) - 1]);
+        ASSERT_TRUE(wert == Bruch(s.x[static_cast<size_t>(u) - 1]))
+            << "x" << u << " trifft die vorgegebene Loesung nicht\n" << f.Text();
+      }
+    }
     // The solver's own check agrees.
     for (const std::string& z : f.Feld) EXPECT_NE(z.rfind("!!!", 0), 0u) << f.Text();
   }
